The tyre set code is harder to follow than its rules require. saveTyreSet holds two unrelated jobs, storing a new allocation and updating worn sets. getTyreSetStatus replays a car's runs through three nested loops steered by a counter and a stop flag. The same two-step search of a table, first by one key and then by a second, is spelled out separately for tyre sets, runs and teams. Please simplify this so that each of these rules can be read and changed in one place. Stored rows, wear, lap counts and return values must stay exactly as they are.

The rules here are sound, but they are tangled together. getTyreSetStatus looks up the team's tyre upgrade, finds the car's runs, replays sectors against the clock and decides when a flying lap counts, all in one body. saveTyreSet is two functions behind one boolean. I want to separate these steps without changing any result, because the wear feeds sector times and is also what gets stored.

The most obvious repetition is the search through a map of maps. findTyreSet looks for teamID in q.TyreSet, compares with end, looks for seat and compares again. getTyreSetStatus does the same on q.Activity, and once more on theTeams with theSeason.YearID and teamID. All three containers have the shape std::map<int, std::map<int, T>>, so one small template, findEntry, can return a pointer to the inner value or nullptr.

The shorter alternative would be operator[] on the maps, but it inserts an empty entry for an unknown key and does not work on the const QualSimulatorRecord that findTyreSet and getTyreSetStatus receive. A pointer also fits the code, since findTyreSet already answers with nullptr for a set that does not exist. With findEntry, it only has to add the has(setIndex) check and take the address in items(). It can keep using items() rather than List1's own operator[], and the has(setIndex) check ensures that the returned pointer always refers to a real element and not to the spare one.

The replay is where a reader loses most time. When a sector has sectorStatusFuelEmpty, the inner loop sets stopped and breaks, the code below it checks counted, and a second break then leaves the lap loop. The aim is simply to end this run and go on to the next one. A sector whose StartTime is empty or later than t means something different: nothing after it counts, in this run or any later one, so the function returns at once.

Those two exits become clear once a single run has its own function. addRunUse returns true when the run is finished, whether it was driven to its end or stopped on an empty tank, and false when the clock has not reached a sector. getTyreSetStatus then goes through the runs, skips those on another set, and breaks on the first false. The stopped flag is no longer needed, because leaving the function already does its work.

The counted variable goes for a similar reason. A QualLapRecord is built with three sectors, so reaching the end of the sector loop without returning means that all three were driven, which is what counted == 3 tests today. The equivalence depends on Sector keeping its three entries. The division by 3.0 in the wear formula relies on the same fact, and I should still check that nothing resizes the list.

Take a run on the asked set with an out lap, a flying lap and a second flying lap that runs dry in its second sector, with every start time passed. Assume a rate of 0.6, impacts of 1 for aggression and lap type, and no upgrade, so each sector adds 0.2. The present loops add seven sectors, 1.4 in all, and one flying lap, because the second flying lap leaves counted at 1. In addRunUse the dry sector returns before the lap is counted, so the result is again 1.4 and one lap, and a later run on that set is still replayed.

Now move the clock so that it stands just before the third sector of the first flying lap. Today five sectors are added, wear rises by 1.0, laps stays as stored, and the function returns without looking at later runs. With the new code addRunUse returns false at that same sector and the caller breaks, which gives the same 1.0 and the same laps. The comparison stays a strict greater-than, so a sector starting exactly at t still counts.

Floating-point order needs some care. It is tempting to multiply the degradation rate by 0.875 once and pass a single number, but the present expression multiplies the aggression impact by the rate first and by the upgrade factor afterwards. Regrouping those products can change the last bit of a stored CumulativeDeg. I therefore pass rate and upgradeFactor separately and keep the expression in its present order. The factor is 0.875 when the team is found and its Upgrades[2].UpgradeValue is above 0, and 1.0 otherwise, as now.

The insert half of saveTyreSet becomes insertTyreSets. It opens its own DbTransaction, collects the new row ids and writes them into the records only after the commit succeeds, and none of that relates to the update path, which starts from teamID and seat. I keep the whole sequence as it is, including the ok flag that stops further inserts after a failure, since forEachSeasonCar takes a callback and has no way to stop early. The comment about a weekend with half its sets belongs with this function and moves there.

saveTyreSet keeps its signature and its insert parameter. The qualifying clock calls it with false to store the wear, and the header offers both modes, so splitting the public function would change an interface for no gain. Its first line simply hands the insert case over, and the update code below stays where it is.

The end of loadTyreSet can then say what it means. Today it copies every allocated set for every driver just to stamp RaceID on the copy, and then has two returns that depend on read. I stamp raceID on the allocation once and append those sets to every list. The final line becomes read && insertTyreSets(sets), so after a failed read the fresh sets stay in memory, nothing is inserted, and the answer is still false.

Other files should notice nothing. findTyreSet, getTyreSetStatus, loadTyreSet and saveTyreSet keep their names, parameters and results, and the new helpers live in the unnamed namespace. They have to stand above loadTyreSet because it calls insertTyreSets, and insertTyreSets itself needs forEachSeasonCar, so it goes right after that template.

A test should pin the replay's two exits side by side: a run that ends on an empty tank followed by a second run on the same set, where the second run's wear counts, and a clock standing inside the first run, where it does not. The partly driven flying lap should add wear but no lap. The existing check of 0.6 * 7 / 8 covers the upgrade factor. For storage, a failed insert should leave every ID at 0, and a failed read should return false with the fresh sets in the table.

@@ -17,12 +17,60 @@
   return &year->second[theSeason.RaceIndex];
 }
 
+// The entry of a two-level table (team and seat, or year and team), or nullptr.
+template <class T>
+const T* findEntry(const std::map<int, std::map<int, T>>& table, int outer, int inner) {
+  auto group = table.find(outer);
+  if (group == table.end()) return nullptr;
+  auto entry = group->second.find(inner);
+  return entry == group->second.end() ? nullptr : &entry->second;
+}
+
 template <class Fn>
 void forEachSeasonCar(Fn&& fn) {
   auto teams = theTeamsByNum.find(theSeason.YearID);
   if (teams == theTeamsByNum.end()) return;
   for (const auto& team : teams->second)
     for (int seat = 1; seat <= 2; ++seat) fn(team.ID, seat);
+}
+
+// One allocation is stored whole or not at all: a weekend with half its sets
+// would be read back as complete.
+bool insertTyreSets(TyreSetTable& sets) {
+  DbTransaction tx;
+  if (!tx.ok()) return false;
+  std::vector<std::pair<TyreSetRecord*, int>> inserted;
+  bool ok = true;
+  forEachSeasonCar([&](int team, int seat) {
+    if (!ok) return;
+    for (auto& set : sets[team][seat]) {
+      ok = queryDB(1,
+                   "INSERT INTO ovTyreSet (SeasonID, TeamID, DriverNum, RaceID, SetNum, TyreTypeIndex, CurrWear, "
+                   "CumulativeDeg, Laps) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)",
+                   theSeason.ID, team, seat, set.RaceID, set.SetNum, set.TyreTypeIndex, set.CumulativeDeg, set.Laps);
+      if (!ok) return;
+      inserted.emplace_back(&set, int(lastInsertRowId()));
+    }
+  });
+  if (!ok || !tx.commit()) return false;
+  for (auto& [set, id] : inserted) set->ID = id;
+  return true;
+}
+
+// Adds the wear and flying laps one run has put on its set by clock time t. False
+// when the clock has not reached one of its sectors: no later run counts then.
+bool addRunUse(TyreSetStatus& status, const QualRunRecord& run, double rate, double upgradeFactor, double t) {
+  for (const auto& lap : run.Lap) {
+    for (const auto& sector : lap.Sector) {
+      if (!sector.StartTime || *sector.StartTime > t) return false;
+      // The car stops where its tank runs dry: the dry sector and the laps listed
+      // after it were never driven, though their start times have passed.
+      if (sector.Status == sectorStatusFuelEmpty) return true;
+      status.wear += getAgroImpact(sector.DriverAgro) * rate * upgradeFactor / getLapTypeImpact(lap.Type) / 3.0;
+    }
+    if (lap.Type == LapTypeQualFlying) status.laps += 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,41 +129,17 @@
   if (read && any) return true;
   const CalendarRace* race = currentRace();
   if (!race) return read;
-  const auto allocation = tyreSetAllocation(theSeason.YearID, *race);
+  auto allocation = tyreSetAllocation(theSeason.YearID, *race);
   if (allocation.empty()) return read;
+  for (auto& set : allocation) set.RaceID = raceID;
   for (auto& [teamID, seats] : sets)
     for (auto& [seat, list] : seats)
-      for (auto set : allocation) {
-        set.RaceID = raceID;
-        list.push_back(set);
-      }
-  if (!read) return false;
-  return saveTyreSet(sets, true);
+      for (const auto& set : allocation) list.push_back(set);
+  return read && insertTyreSets(sets);
 }
 
 bool saveTyreSet(TyreSetTable& sets, bool insert, std::optional<int> teamID, std::optional<int> seat) {
-  if (insert) {
-    // One allocation is stored whole or not at all: a weekend with half its sets
-    // would be read back as complete.
-    DbTransaction tx;
-    if (!tx.ok()) return false;
-    std::vector<std::pair<TyreSetRecord*, int>> inserted;
-    bool ok = true;
-    forEachSeasonCar([&](int team, int s) {
-      if (!ok) return;
-      for (auto& set : sets[team][s]) {
-        ok = queryDB(1,
-                     "INSERT INTO ovTyreSet (SeasonID, TeamID, DriverNum, RaceID, SetNum, TyreTypeIndex, CurrWear, "
-                     "CumulativeDeg, Laps) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)",
-                     theSeason.ID, team, s, set.RaceID, set.SetNum, set.TyreTypeIndex, set.CumulativeDeg, set.Laps);
-        if (!ok) return;
-        inserted.emplace_back(&set, int(lastInsertRowId()));
-      }
-    });
-    if (!ok || !tx.commit()) return false;
-    for (auto& [set, id] : inserted) set->ID = id;
-    return true;
-  }
+  if (insert) return insertTyreSets(sets);
   const bool single = teamID && seat;
   pf::log(single ? "Single Update" : "Multi Update");
   // Every set's wear at one moment, all stored or none: a weekend read back with
@@ -139,11 +163,9 @@
 }
 
 const TyreSetRecord* findTyreSet(const QualSimulatorRecord& q, int teamID, int seat, int setIndex) {
-  auto team = q.TyreSet.find(teamID);
-  if (team == q.TyreSet.end()) return nullptr;
-  auto driver = team->second.find(seat);
-  if (driver == team->second.end() || !driver->second.has(setIndex)) return nullptr;
-  return &driver->second.items()[size_t(setIndex - 1)];
+  const List1<TyreSetRecord>* sets = findEntry(q.TyreSet, teamID, seat);
+  if (!sets || !sets->has(setIndex)) return nullptr;
+  return &sets->items()[size_t(setIndex - 1)];
 }
 
 TyreSetStatus getTyreSetStatus(const QualSimulatorRecord& q, int teamID, int seat, int setIndex, double t) {
@@ -153,36 +175,15 @@
   if (!set || !race) return status;
   status.wear = set->CumulativeDeg;
   status.laps = set->Laps;
-  bool tyreUpgrade = false;
-  if (auto year = theTeams.find(theSeason.YearID); year != theTeams.end())
-    if (auto team = year->second.find(teamID); team != year->second.end())
-      tyreUpgrade = team->second.Upgrades[2].UpgradeValue > 0;
+  const TeamRecord* team = findEntry(theTeams, theSeason.YearID, teamID);
+  const double upgradeFactor = team && team->Upgrades[2].UpgradeValue > 0 ? 0.875 : 1.0;
   const double rate = set->TyreTypeIndex == race->OptionTyreIndex ? race->OptionDegRate : race->PrimeDegRate;
 
-  auto team = q.Activity.find(teamID);
-  if (team == q.Activity.end()) return status;
-  auto driver = team->second.find(seat);
-  if (driver == team->second.end()) return status;
-  for (const auto& run : driver->second) {
+  const List1<QualRunRecord>* runs = findEntry(q.Activity, teamID, seat);
+  if (!runs) return status;
+  for (const auto& run : *runs) {
     if (run.TyreSetIndex != setIndex) continue;
-    bool stopped = false;
-    for (const auto& lap : run.Lap) {
-      int counted = 0;
-      for (const auto& sector : lap.Sector) {
-        if (!sector.StartTime || *sector.StartTime > t) return status;
-        // The car stops where its tank runs dry: the dry sector and the laps listed
-        // after it were never driven, though their start times have passed.
-        if (sector.Status == sectorStatusFuelEmpty) {
-          stopped = true;
-          break;
-        }
-        status.wear += getAgroImpact(sector.DriverAgro) * rate * (tyreUpgrade ? 0.875 : 1.0) /
-                       getLapTypeImpact(lap.Type) / 3.0;
-        ++counted;
-      }
-      if (counted == 3 && lap.Type == LapTypeQualFlying) status.laps += 1;
-      if (stopped) break;
-    }
+    if (!addRunUse(status, run, rate, upgradeFactor, t)) break;
   }
   return status;
 }
